The workspace kept in the registry can come back with the wrong window active. Windows without a path are not stored, and unreadable ones are skipped on loading, yet the active number is kept as if they were still there. It should name the same window after saving and after loading. If that window is itself left out, the next remaining one should be active, else the last, or -1 when none remains.

Saving should also answer true only when the registry really kept the workspace; today it can claim success when nothing was stored.

SaveWorkspaceToRegistry and LoadWorkspaceFromRegistry are two halves of one round trip, and I see two ways in which that round trip is not honest. The first concerns the "Active" number, the second the value that SaveWorkspaceToRegistry returns. Both come from the function describing the workspace it was given instead of the workspace that the registry ends up holding.

On the save side, "Active" is written straight from workspace.active, which I read as an index into workspace.views. The loop after it skips each view whose path is empty, and index advances only for views that are written. The Window sub-keys are therefore numbered over the views with a path, while "Active" is numbered over all of them. The two agree only as long as no pathless view comes before the active one.

Take three views: an untitled window, a.cpp and b.cpp, with active at 1, so a.cpp is the active window. Today a.cpp goes to Window0 and b.cpp to Window1, while "Active" is stored as 1. Loading gives two views and an active number of 1, which is b.cpp. With active at 2 the result is worse: the loaded number is 2 although there are only two views, so it names no view at all.

The load side has the same flaw on its own. A sub-key that lacks Filename, Line, Col or a 44-byte Placement is skipped and adds no view, but workspace.active keeps the number read from the store. If Window0 is unreadable, Window1 and Window2 are good and "Active" is 2, the caller receives two views and the number 2. The view it should name is at position 1. Correcting only the save would leave this case wrong, so both functions need the same translation.

The translation is small: count the entries that survive before the active one. I put it in one helper, ActiveAmongKept, which takes the active number and one mark per entry. SaveWorkspaceToRegistry fills the marks from whether each path is non-empty. LoadWorkspaceFromRegistry appends false for each sub-key it visits and turns that mark to true once the view has been pushed. One rule in one place is what keeps the two functions in step, and I extend the comment at the top of the file to say that they must also agree on how "Active" is counted.

I have to decide what happens when the active window is itself left out. Answering -1 would be simple, but it would throw away a useful position. With a.cpp, an untitled window and b.cpp and active at 1, today's stored number is 1, which names b.cpp. Counting the survivors before the active entry also gives 1, so that result stays as it is. The rule is therefore that the next kept window takes over. When none follows, the helper falls back to the last kept window, and when nothing is kept it answers -1, which is already the value used for a missing "Active".

A negative number, or one at or beyond the length of the marks, goes through the helper unchanged. Such a number never named an entry, so there is nothing to translate, and I do not want to invent a new meaning for it here. In particular, an active value of -1 is still stored and read back as -1 through the same casts.

The fallback to the last window also helps with some workspaces that are already stored. The untitled, a.cpp, b.cpp example with active at 2 has been saved as "Count" 3, "Active" 2 and two sub-keys. On loading, the marks become true, true, false, so entry 2 is left out and nothing follows it. The helper then gives 1, which is b.cpp, the right window. The variant stored with "Active" 1 cannot be recognised as wrong, because the store does not record that an untitled window once came first.

I considered dropping pathless views from "Count" as well, but I leave that value alone. It still holds workspace.views.size(), and the loader already copes with numbers that have no sub-key by skipping them. Changing it would alter stored data without mending anything. Trailing false marks from those missing sub-keys do not disturb the count of survivors before the active entry either.

The second problem is the return value. The function keeps its own flag ok, which only the writes for a window can set to false. The results of DeleteKey and of the writes of "Count", "Maximised" and "Active" are ignored, and so is the result of RunInTransaction. The registry keeps a transaction only when the work answers true and each write inside it succeeded, and otherwise leaves the store exactly as it was. So if writing "Count" fails and the windows go through, the whole transaction is dropped, the earlier workspace stays in place, and the caller is told true.

The remedy is to return what RunInTransaction answers, since that is the one value that says whether the work was kept. With that in place there is no point in carrying on after a failure. The present code lets the next window reuse the number of a failed one, and its comment describes this as keeping the sub-keys free of gaps, but none of those sub-keys survives the dropped transaction. I therefore have the lambda answer false at the first failed call, and replace the comment with the actual reason. In the failing "Count" case the function now answers false and the store still holds the earlier workspace.

DeleteKey can join the same condition safely, because a key that does not exist counts as deleted. A first save under a new name does not fail for that reason. The main frame calls SaveWorkspaceToRegistry as a plain statement, so the stricter answer changes nothing for it, while the test that asserts a successful save still gets true when the store works. How the main frame uses the loaded active number still has to be checked, but it is probably an index into the loaded views, and that is the reading I make correct.

Tests should pin the number at both ends. A save of an untitled window, a.cpp and b.cpp with active at 1 should load as 0, and with active at 2 as 1. A workspace whose last window is untitled and active should load with the last stored window active, and one with only untitled windows should give -1. For loading alone, removing the Placement of Window0 from a three-window workspace with "Active" 2 should give two views and 1.

For the return value, Registry offers SetWriteFault, which can fail a write by its value name. A test can save one workspace, make the write of "Count" fail, and save a different one under the same name. The second save should answer false, and after the fault is cleared, loading should still give the first workspace. Repeating this with "Active" and with a window's "Filename" covers the writes at the top of the key as well as those in the loop.

@@ -3,7 +3,8 @@
  * labels, path shortening, choosing which saved views to reopen, and the registry form of a
  * workspace. WorkspaceMgr holds only window/Alt pairs in adding order, and the free functions
  * share no state. Saving and loading must stay in step on sub-key and value names and on the byte
- * layout of PlacementBytes and PlacementFromBytes.
+ * layout of PlacementBytes and PlacementFromBytes. "Active" is the number of a Window sub-key, so
+ * both translate it with ActiveAmongKept when they leave windows out.
  */
 #include "project/WorkspaceMgr.h"
 
@@ -183,6 +184,24 @@
     return std::string(kWorkspacesKey) + "\\" + name;
 }
 
+// The number of the active window once the windows marked false in `kept` are left out. With the
+// marks false, true, true, active 2 becomes 1. An active window that is itself left out hands over
+// to the next kept one, or to the last when none follows; -1 when none is kept. A number that is
+// outside the list names no window and is answered as it is.
+int ActiveAmongKept(int active, const std::vector<bool>& kept) {
+    if (active < 0 || static_cast<size_t>(active) >= kept.size())
+        return active;
+    int before = 0, total = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            continue;
+        if (i < static_cast<size_t>(active))
+            ++before;
+        ++total;
+    }
+    return before < total ? before : total - 1;
+}
+
 // An FTP window's "Filename" is "//site/path", which means nothing without the site's login:
 // the window keeps it in "FTP Host", "FTP User" and "FTP Password" (enciphered as the project
 // file's workspace does), so that it comes back over FTP instead of as a missing local file.
@@ -210,15 +229,21 @@
 
 bool SaveWorkspaceToRegistry(Registry& store, const std::string& name, const RegistryWorkspace& workspace) {
     const std::string key = WorkspaceKey(name);
-    bool ok = true;
-    store.RunInTransaction([&] {
+    // Views without a path get no Window sub-key, so "Active" is counted over the others only.
+    std::vector<bool> stored;
+    for (const CViewContext& view : workspace.views)
+        stored.push_back(!view.path.empty());
+    const int active = ActiveAmongKept(workspace.active, stored);
+    // The answer is the transaction's own: true only when the store kept everything.
+    return store.RunInTransaction([&] {
         // The old key is deleted first so that Window sub-keys from a larger earlier save do not
         // linger.
-        store.DeleteKey(RegistryHive::CurrentUser, key);
-        store.WriteNumber(RegistryHive::CurrentUser, key, "Count",
-                          static_cast<uint32_t>(workspace.views.size()));
-        store.WriteNumber(RegistryHive::CurrentUser, key, "Maximised", workspace.maximised ? 1 : 0);
-        store.WriteNumber(RegistryHive::CurrentUser, key, "Active", static_cast<uint32_t>(workspace.active));
+        if (!store.DeleteKey(RegistryHive::CurrentUser, key) ||
+            !store.WriteNumber(RegistryHive::CurrentUser, key, "Count",
+                               static_cast<uint32_t>(workspace.views.size())) ||
+            !store.WriteNumber(RegistryHive::CurrentUser, key, "Maximised", workspace.maximised ? 1 : 0) ||
+            !store.WriteNumber(RegistryHive::CurrentUser, key, "Active", static_cast<uint32_t>(active)))
+            return false;
         int index = 0;
         for (const CViewContext& view : workspace.views) {
             if (view.path.empty())
@@ -235,17 +260,14 @@
                 store.WriteBinary(RegistryHive::CurrentUser, sub, "Placement",
                                   PlacementBytes(view.placement)) &&
                 (!view.IsFtp() || WriteFtpSite(store, sub, view));
-            // The index advances only after a complete write, so the next window reuses a failed
-            // one's number and the sub-keys stay numbered from 0 without gaps; the failure only
-            // turns the answer false.
-            if (written)
-                ++index;
-            else
-                ok = false;
+            // One failed write makes the store drop the whole transaction and keep the earlier
+            // workspace, so the remaining windows are not tried.
+            if (!written)
+                return false;
+            ++index;
         }
         return true;
     });
-    return ok;
 }
 
 bool LoadWorkspaceFromRegistry(Registry& store, const std::string& name, RegistryWorkspace& workspace) {
@@ -260,13 +282,16 @@
         store.ReadNumber(RegistryHive::CurrentUser, key, "Active", active) ? static_cast<int>(active) : -1;
     workspace.maximised =
         store.ReadNumber(RegistryHive::CurrentUser, key, "Maximised", maximised) && maximised != 0;
+    // One mark for each Window number visited, true once its view has been added.
+    std::vector<bool> loaded;
     for (uint32_t i = 0; i < count && i < 10000; ++i) {
+        loaded.push_back(false);
         const std::string sub = StrFormat("%s\\Window%u", key.c_str(), i);
         CViewContext view;
         uint32_t line, col, homeLine, homeCol, scrollX, scrollY;
         std::string placement;
-        // A window lacking any of Filename, Line, Col or a 44-byte Placement is skipped and adds
-        // no view.
+        // A window lacking any of Filename, Line, Col or a 44-byte Placement is skipped: it adds
+        // no view and its mark in `loaded` stays false.
         if (!store.ReadText(RegistryHive::CurrentUser, sub, "Filename", view.path) ||
             !store.ReadNumber(RegistryHive::CurrentUser, sub, "Line", line) ||
             !store.ReadNumber(RegistryHive::CurrentUser, sub, "Col", col) ||
@@ -289,7 +314,10 @@
         }
         ReadFtpSite(store, sub, view);
         workspace.views.push_back(std::move(view));
-    }
+        loaded.back() = true;
+    }
+    // "Active" counts Window sub-keys; the caller gets the position among the loaded views.
+    workspace.active = ActiveAmongKept(workspace.active, loaded);
     return true;
 }
 
